The QR sign-in tests accept a code only on a freshly opened screen that has seen no other code. The refusal case and the case of leaving and coming back check that scanning resumes, but neither then signs in with a good code. A screen whose camera runs again without accepting a code would therefore pass. Please cover both situations: a good code right after a refused one, and a good code after the screen has been covered and uncovered. Each should be held to the same sign-in results as the existing success case, which must keep all its checks.

The success case opens the screen with a working camera, shows `web-login-7f3a` as the first code, and then compares everything a sign-in should leave behind: the user, the provider in the defaults, the code in the keychain, the navigation stack and the name in the menu. That is the only path on which these tests see a sign-in succeed. A real user often gets there less directly, after an expired code or after another screen has covered this one.

The leaving case ends with `EXPECT_TRUE(scanning())` after the pop. That proves the session reports itself as running, but not that a frame read by that session still leads to a request and a sign-in. The two can differ: if the session restarted while its results were dropped, perhaps because of a flag left over from leaving, the flag would be true and the screen would be useless. The same doubt applies after a refusal, where "scanning again" is what the header comment promises.

The useful evidence is the outcome, so I want both situations to end in a real sign-in. The checks for that outcome already exist inside the success case. Copying them into two more places would give three lists that drift apart, so I move them into a fixture method, `expectSignedIn`, and let all three cases call it. The code also becomes a constant, `kAcceptedCode`, because the keychain check has to compare against the same text that was shown to the camera.

The method starts with the wait for `currentUser()` that the success case has today, and that wait is an `ASSERT_TRUE`. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sign-in that never happens still stops the case. Within the helper, the early return also protects the line that reads `loginProvider` through the user pointer.

Two checks stay in the success case itself. The request count differs between situations: it is one for a first code and two after a refusal. The log check needs a `LogCapture` created before the screen opens, and of the three cases that call the method only the success case has one. Every other check moves with its expected value unchanged, including the one that keeps the code out of the defaults and the one that the session has stopped once the screens are closed.

For the refusal case, the stub has to refuse one code and accept the next. Routes added by a test win over the catalogue's, so a route for the exact path of the refused code is enough, and `web-login-7f3a` still gets the reply it gets today. A pattern ending in `*` would catch both codes and make the sign-in impossible. I choose `expired0c1d` as the refused code because it has only letters and digits, so its path needs no escaping and the route matches the raw path as written.

With these values the sequence is easy to follow. `expired0c1d` goes to `/api/user/qr_code/login/expired0c1d` and is answered with code 401, after which `currentUser()` must still be null and the session must be running again. Then `web-login-7f3a` is shown; the provider default must read "3", the keychain must hold `web-login-7f3a` rather than the refused text, and one controller must remain in the stack. The request count must be exactly 2, so a refused code that is sent a second time fails the case. No present case takes the screen through that sequence.

For the leaving case, suppose a screen restarts its session after the pop but ignores what the session reads. Under the present lines `scanning()` is true and the case passes. Under the new lines `show(kAcceptedCode)` waits for a request that never comes and reports a failure, and `expectSignedIn` then fails because there is no user. With a correct screen, exactly one request is sent, because nothing was shown before the screen was covered.

I considered queueing a frame while the screen is covered and checking that nothing is sent. The scripted camera shows each queued frame once, so such a frame would probably still be waiting when the screen returns, and it would blur the count for the code shown afterwards. Showing the code only after the return keeps the case about one question, and the existing `EXPECT_FALSE(scanning())` already covers the time away.

Both additions assume that the screen works as the existing checks describe, and no program code has to change for them. The sign-in after a return should behave like the first one, since the covering controller is gone and the stack is the same as before. The comment at the top of the tests lists what they cover, so it has to name the two new situations as well.

@@ -1,6 +1,7 @@
 // The QR sign-in screen pushed from the sign-in screen, reading drawn codes from the scripted camera:
 // no camera, a camera that cannot open, refused codes (scanning again, silently), codes that need
-// encoding reaching the stub as one path segment, a success, and leaving and coming back.
+// encoding reaching the stub as one path segment, a success, at once and after a refusal, and leaving
+// and coming back to a screen that still signs in.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // that open() found, and the scanning state is read from the QR screen among them, so open() has
 // to run first.
 const std::string kQrPath = "/api/user/qr_code/login/";
+// A code that the stub's catalogue answers with a user.
+const std::string kAcceptedCode = "web-login-7f3a";
 
 std::string percentDecoded(const std::string& text) {
     std::string out;
@@ -69,6 +72,23 @@
             if (r.path.rfind(kQrPath, 0) == 0)
                 found.push_back(r);
         return found;
+    }
+    // Waits for the sign-in that follows showing kAcceptedCode and compares all that it leaves behind.
+    void expectSignedIn() {
+        // The request is logged before its reply has been handled, so the user is waited for
+        // separately.
+        ASSERT_TRUE(waitFor([&] { return GlobalEntity::currentUser() != nullptr; }, "the sign-in"));
+        settle();
+        EXPECT_EQ(GlobalEntity::currentUser()->loginProvider, LoginProviderType::Qr);
+        EXPECT_EQ(defaultsText("LOGIN_PROVIDER"), "3");
+        EXPECT_EQ(Security::Keychain::password("SAVED_QR_CODE").value_or(""), kAcceptedCode);
+        EXPECT_EQ(defaultsText("SAVED_QR_CODE"), "") << "the code stays out of the defaults";
+        EXPECT_EQ(app->rootViewController->viewControllers().size(), 1u)
+            << "the QR and sign-in screens are gone";
+        EXPECT_EQ(menu->userNameLabel()->text().value_or(""), "Thu Hương");
+        // The fixture's shared pointer keeps the closed screen alive, so its session can still be
+        // asked.
+        EXPECT_FALSE(scanning());
     }
     // Shows `code` to the camera and waits for its request to be answered and handled.
     void show(const std::string& code) {
@@ -151,26 +171,27 @@
     EXPECT_TRUE(scanning());
 }
 
+TEST_F(QRLoginTest, AnAcceptedCodeAfterARefusedOneSignsIn) {
+    // The route names this one code, so the accepted code still gets the catalogue's reply.
+    const std::string refused = "expired0c1d";
+    stub->addRoute(
+        stub::Route::withBody("POST", kQrPath + refused, R"({"code": 401, "error": "Mã hết hạn"})"));
+    open(AVCaptureDevice::Script::works);
+    show(refused);
+    ASSERT_TRUE(waitFor([&] { return scanning(); }, "scanning again"));
+    EXPECT_FALSE(GlobalEntity::currentUser());
+    show(kAcceptedCode);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_EQ(qrRequests().size(), 2u) << "each code is sent once";
+}
+
 TEST_F(QRLoginTest, AcceptedCodeSignsInAndClosesBothScreens) {
     Foundation::LogCapture log;
     open(AVCaptureDevice::Script::works);
-    const std::string code = "web-login-7f3a";
-    show(code);
-    // The request is logged before its reply has been handled, so the user is waited for
-    // separately.
-    ASSERT_TRUE(waitFor([&] { return GlobalEntity::currentUser() != nullptr; }, "the sign-in"));
-    settle();
+    show(kAcceptedCode);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
     EXPECT_EQ(qrRequests().size(), 1u);
-    EXPECT_EQ(GlobalEntity::currentUser()->loginProvider, LoginProviderType::Qr);
-    EXPECT_EQ(defaultsText("LOGIN_PROVIDER"), "3");
-    EXPECT_EQ(Security::Keychain::password("SAVED_QR_CODE").value_or(""), code);
-    EXPECT_EQ(defaultsText("SAVED_QR_CODE"), "") << "the code stays out of the defaults";
-    EXPECT_EQ(log.text().find(code), std::string::npos);
-    EXPECT_EQ(app->rootViewController->viewControllers().size(), 1u) << "the QR and sign-in screens are gone";
-    EXPECT_EQ(menu->userNameLabel()->text().value_or(""), "Thu Hương");
-    // The fixture's shared pointer keeps the closed screen alive, so its session can still be
-    // asked.
-    EXPECT_FALSE(scanning());
+    EXPECT_EQ(log.text().find(kAcceptedCode), std::string::npos);
 }
 
 TEST_F(QRLoginTest, LeavingStopsScanningAndComingBackResumesIt) {
@@ -184,6 +205,10 @@
     app->rootViewController->popViewController(false);
     settle();
     EXPECT_TRUE(scanning());
+    // A running session alone does not show that codes are still read, so one is taken to its end.
+    show(kAcceptedCode);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_EQ(qrRequests().size(), 1u);
 }
 
 }  // namespace
